Once a run has begun to stop its component, a further Ctrl-C does nothing. The user sits through the stop command's exchange, the whole grace period, and then the two seconds between the request to terminate and the kill. With a long grace period and a hung component, that is a long wait with no way out.

A further interrupt should move the shutdown on to its next stage: from the stop command or grace period to terminating the component, and from terminating to killing it. The trace should say so, and a run cut short this way ends as a failure.

The main loop reads platform::InterruptCount() each turn and sets the reason to "interrupted" when the count is above zero. That is the last time the count matters on this path. Stop sends the stop command, traces it and calls child_->WaitFor(FromSeconds(o_.grace)), which is one blocking wait. Abandon then asks for termination and blocks again in child_->WaitFor(2s) before it kills. An interrupt that arrives in any of these waits is counted, but nothing looks at the count.

This matters because CatchInterrupts deliberately stops an interrupt from ending the tool. A user who presses Ctrl-C a second time expects the program to hurry, and here it appears to ignore them. The remaining way out is to kill the tool itself, and that may leave the component running, since Abandon then never gets to finish its work.

The existing code already has three degrees of firmness: the stop command, Terminate and Kill. The natural meaning of a further interrupt is therefore to go on to the next degree, not to jump straight to the kill. A component that ignores the stop command may still handle a termination request properly, so that stage is worth keeping. A user in a real hurry can press once more.

The difficulty is telling a further interrupt from the one that started the stop. InterruptCount only grows, so a plain comparison with zero would make the first Ctrl-C cancel its own grace period at once. I need to remember how many interrupts the run has already acted on and compare against that. The member interruptsSeen_ holds this number. The main loop assigns it each turn from the same reading that decides the reason, so no interrupt can fall between the decision and the stored count.

The path where the server never appears needs the same care. It chooses between Abandon and NoServer by the count, so the count is stored there before the choice. If one interrupt led to that point, Abandon still gives the component its two seconds after Terminate. If the timeout led there, the stored value is 0, and the first interrupt during termination is already a further one.

For the waits I want one helper that reports three outcomes: the component ended, the time ran out, or an interrupt came. WaitForEnd waits in slices of at most 50 ms, the same pace as the main loop's child_->WaitFor(50ms), and looks at the count after each slice. It asks the child first, so a component that has ended is reported as ended even when an interrupt arrives in the same slice. A user's impatience should not turn a finished component into a failure.

The last slice is clamped between zero and 50 ms, so a grace period of zero still asks the child once and then times out, as a wait of zero does now. The remaining time is rounded up to whole milliseconds, because rounding down would cause a few useless zero-length waits just before the deadline. When WaitForEnd returns because of an interrupt, it takes the current count as seen. Several signals that arrive within one slice therefore advance the shutdown by one stage, not by two.

The stop command itself is the less obvious wait. link_.stop() is a synchronous exchange, and each step of an exchange on a ComponentLink may wait 30000 ms unless the timeout has been changed. A component whose server thread hangs is exactly the case in which the user presses Ctrl-C again, so fixing the grace period alone would miss the worst delay. Lowering the link's timeout would be simpler, but it would also make the stop command fail for slow components in runs that nobody interrupts.

ComponentLink documents that close() also wakes an exchange blocked on the connection, which is what this needs. SendStop runs link_.stop() through std::async with std::launch::async, while the calling thread waits on the future in 50 ms slices. If a further interrupt comes, it closes the link and collects the result. I prefer this to a separate watcher thread that polls the count: the future becomes ready as soon as the exchange returns, so an answered stop command pays no polling delay, and get() passes on any exception. SendStop does not mark the interrupt as seen, so the WaitForEnd call that follows picks it up and goes on to terminate.

Take a grace period of 10 seconds, a component that accepts the stop command but ignores it and the termination request, and a second interrupt three seconds into the grace period. At present, the wait runs its full 10 seconds, Abandon terminates, another two seconds pass and the kill comes about 12 seconds after the stop command. With the new waits, termination is requested at about 3 seconds and the kill follows at about 5. A third interrupt at 3.5 seconds brings the kill at once, give or take one slice.

The second example concerns the exit status. Suppose the component needs six seconds to finish after the stop command and then exits with 0, and the second interrupt again comes at three seconds. At present, WaitFor returns true after six seconds and the run returns EndStatus(""), which for this component is probably 0. With the change, the run goes through Abandon and returns kExitFailure, which is 1. That is right, because the component was not allowed to finish, but scripts that send two signals will notice it. Without the second interrupt, the path still ends in EndStatus("").

The trace has to explain the shorter shutdown, or a reader would wonder why the grace period was not kept. Abandon already writes its reason followed by "; terminating it", so Stop only needs to pass a different reason. I avoid the word "again", because a run that stops for "stop-after reached" may see its first interrupt during the grace period. In Abandon, an interrupted wait gets an error line of its own before the kill. A kill after the full two seconds stays untraced, as it is now, so runs without further interrupts produce the same lines.

The final child_->WaitFor(5s) after the kill stays as it is. There is no firmer stage after Kill, so an interrupt there has nothing left to move on to. The comment in Abandon that gives 7 seconds as the upper limit remains true, and it should say that an interrupt shortens the first part.

Tests should pin the order of stages, not exact times. One case needs a component that ignores the stop command, a long grace period and two interrupts: the run should return 1 well before the grace period is over, with the new reason in the trace. Another should send just one interrupt and check that a component ending within the grace period keeps its own status, which guards against the first interrupt being counted twice. A component that accepts the connection but never answers the stop command would cover the closing of the link, and one that ignores termination would cover the third interrupt. On Windows, Terminate ends the process directly, so that last case makes sense only on POSIX.

@@ -17,11 +17,13 @@
 #include "standin/service/stand_in_service.h"
 #include "transport/protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <utility>
 #include <random>
@@ -183,8 +185,9 @@
         // that has already gone is reported with its own status and not terminated.
         if (!ConnectToComponent(serverName)) {
             if (Ended()) return EndStatus("before its server appeared");
-            return platform::InterruptCount() > 0 ? Abandon("interrupted before the component's server appeared")
-                                                  : NoServer();
+            // Only an interrupt after the ones counted here hurries the termination.
+            interruptsSeen_ = platform::InterruptCount();
+            return interruptsSeen_ > 0 ? Abandon("interrupted before the component's server appeared") : NoServer();
         }
         const auto started = Attach();
         // The first query is due one full interval after the attach, not at once.
@@ -196,7 +199,10 @@
             // over a reason to stop that arises in the same turn.
             if (child_->WaitFor(50ms)) return EndStatus("");
             const auto now = Clock::now();
-            if (platform::InterruptCount() > 0)
+            // The same reading decides the reason and is kept, so that the interrupt that starts
+            // the stop does not also cut its grace period short.
+            interruptsSeen_ = platform::InterruptCount();
+            if (interruptsSeen_ > 0)
                 reason = "interrupted";
             else if (trace_.Broken())
                 reason = "the trace could not be written";
@@ -334,14 +340,33 @@
                        status ? nlohmann::json{{"status", *status}} : nlohmann::json::object());
     }
 
+    // Sends the stop command and gives its exchange result. A component that hangs can keep the
+    // exchange waiting for the link's whole timeout, so it runs on a thread of its own while this
+    // one looks out for a further interrupt. Closing the link wakes the exchange.
+    std::uint32_t SendStop()
+    {
+        std::future<std::uint32_t> sent = std::async(std::launch::async, [this] { return link_.stop(); });
+        while (sent.wait_for(50ms) != std::future_status::ready) {
+            if (FurtherInterrupt()) {
+                // Not marked as seen here: the wait for the component's end, which comes next,
+                // has to notice the interrupt too.
+                link_.close();
+                break;
+            }
+        }
+        return sent.get();
+    }
+
     int Stop(const std::string& reason)
     {
-        const std::uint32_t result = link_.stop();
+        const std::uint32_t result = SendStop();
         trace_.Service("stop", reason + " -> " + ExchangeName(result),
                        {{"reason", reason}, {"result", ExchangeName(result)}});
         // The grace period is given even if the stop command was not accepted, and a component
-        // that ends within it keeps its own status.
-        if (child_->WaitFor(FromSeconds(o_.grace))) return EndStatus("");
+        // that ends within it keeps its own status. A further interrupt cuts the period short.
+        const Wait wait = WaitForEnd(FromSeconds(o_.grace));
+        if (wait == Wait::kEnded) return EndStatus("");
+        if (wait == Wait::kInterrupted) return Abandon("interrupted while the component was given time to end");
         return Abandon("the component did not end within " + FormatSeconds(o_.grace) + " after the stop command");
     }
 
@@ -355,16 +380,50 @@
     {
         // Traced before acting, so the reason is on record while the component is being ended,
         // which can take up to 7 seconds: 2 after the request to terminate and 5 after the kill.
-        // The result is a failure, however the component ends.
+        // A further interrupt brings the kill forward. The result is a failure, however the
+        // component ends.
         trace_.Service("error", why + "; terminating it");
         child_->Terminate();
-        if (!child_->WaitFor(2s)) child_->Kill();
+        const Wait wait = WaitForEnd(2s);
+        if (wait == Wait::kInterrupted) {
+            trace_.Service("error", "interrupted while the component was being terminated; killing it");
+        }
+        if (wait != Wait::kEnded) child_->Kill();
         child_->WaitFor(5s);
         return kExitFailure;
     }
 
     // A wait of zero only asks, without blocking.
     bool Ended() { return child_->WaitFor(0ms); }
+
+    // Whether an interrupt has come since the ones the run has already acted on.
+    bool FurtherInterrupt() const { return platform::InterruptCount() > interruptsSeen_; }
+
+    // What ended a wait for the component while the run is stopping.
+    enum class Wait {
+        kEnded,        // the component has ended
+        kTimedOut,     // it still runs after the whole timeout
+        kInterrupted,  // a further interrupt came first
+    };
+
+    // Waits up to timeout for the component to end, in slices short enough to notice a further
+    // interrupt soon. The end wins over an interrupt that comes in the same slice.
+    Wait WaitForEnd(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (true) {
+            // Rounded up, so the last fraction of a millisecond is not spent on waits of zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (child_->WaitFor(std::clamp(left, 0ms, 50ms))) return Wait::kEnded;
+            if (FurtherInterrupt()) {
+                // Interrupts that came together count as one, so they move the run on by a single
+                // stage.
+                interruptsSeen_ = platform::InterruptCount();
+                return Wait::kInterrupted;
+            }
+            if (Clock::now() >= deadline) return Wait::kTimedOut;
+        }
+    }
 
     // Call only once a wait has reported the end. An empty text means an ending in the normal
     // course of the run, any other text says what it came too early for.
@@ -409,6 +468,8 @@
     std::unique_ptr<platform::ChildProcess> child_;
     service::ComponentLink link_;
     std::atomic<int> childId_{-1};
+    // How many interrupts the run has acted on; one beyond these hurries a run that is stopping.
+    int interruptsSeen_ = 0;
     // Last, so that its thread has ended before anything it uses goes.
     std::unique_ptr<platform::DebugChannelReader> debugChannel_;
 };
